The boundary tests check float and flat-list results closely, but none looks at what Python receives when a model returns a magnification grid, i.e. a list of lists. A wrong shape, swapped rows, or a long grid that ignores Ctrl-C would go unnoticed here.

Please cover grid results: their shape and values, including grids with no rows or with empty rows, model errors raised in place of a grid, the MemoryError for a grid too large to address, and stopping during the making of a long grid, including after its first row. Keep the present checks.

The call frame can return three forms of result that matter here: one float per separation, a value converted as it is, and a grid that becomes a list of lists. The tests I am extending treat the first two carefully. `ResultListStop` takes a `bool`, so it has room for exactly two forms, and the model error checks end with a RuntimeError message from an elliptic integral. The list of lists itself is not examined in any of these places.

This matters because a grid has failure modes that a flat list does not. Rows can be exchanged, a row can have the wrong length, and a grid with no rows can be confused with a grid of empty rows. A stop can also be honoured in the first row and ignored in later ones. A test of a flat list detects none of these.

I first need a grid whose contents reveal any misplacement. `numbered_grid` fills each value with its position in the whole grid, row after row. For 2 rows of 3 values, Python should receive [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]]. If the rows were exchanged, the first item would be 3.0 instead of 0.0. If every value were 1.0, the same mistake would pass.

The matching check is `is_numbered_grid`, which returns a gtest `AssertionResult`. It looks at the outer list, at each row's type and length, and then at each item, which must be an exact float with the expected value. I prefer this to a loop of `EXPECT_EQ` because one of the grids has 100,000 values, and a systematic error would then print a failure for each of them. With the helper, the first mismatch is reported with its row and column. When the object is null, the helper reports the pending exception through `take_exception`, as the other tests do.

For the shapes I use a parameterized suite, as `ResultLength` does. The ordinary case is 2 by 3. The cases 1 by 3 and 3 by 1 separate rows from columns, since a transposed result has the wrong outer length. The case 2 by 0 must give [[], []], and 0 by 3 must give []. These two are the edge cases most easily lost, because both grids hold no values at all and only the lists distinguish them.

All shapes go through `call_on_three_separations<AsPythonObject>`, not through the conversion function directly. The model ignores its argument there, so the grid's shape is independent of the three separations. This way the test pins down what a caller in Python gets, including the frame's own handling of the result.

Model errors need a grid case too, because a routine that returns a grid may refuse its arguments. The natural place is the end of the test that already raises errors from either kind of result. A `ModelResult<models::MagnificationGrid>` holding a value error with index 2 must set ValueError with "bp: the value at index 2 is negative". The same result type holding a grid must convert to the 2 by 3 lists, so the success branch is checked beside the refusal.

For memory, the existing expectation is the full text "boundary_test: cannot allocate the result grid, 4000000000 values (32.0 GB)". I want the grid's own constructor to fail as well. With 10,000,000,000 rows of 10,000,000,000 values, the count is 1e20, which does not fit a 64-bit `size_t`. The constructor compares the row count with the largest addressable number of values divided by the row length before it allocates, so the test asks for no real memory.

In that case I compare only the beginning of the message, up to "100000000000000000000 values (". The value 1e20 is exactly representable as a double, so its decimal digits are certain. The size in parentheses depends on which units the text function uses for very large amounts, and that is not what this case is about. If the product had wrapped around in `size_t`, the count in the message would differ, and the check would fail.

Stopping deserves two separate tests. The first extends `ResultListStop`. I replace its `bool` with an enumeration, `ResultForm`, because a third form does not fit in true or false and a second flag would allow combinations without meaning. The names of the two present cases stay "one_float_per_separation" and "converted_as_it_is", so a test filter that selects them still works, and "grid" joins them.

In the grid case the model builds 2 rows of 100,000 values and then calls `interrupt_pending`, so the signal is pending only once the computation is finished. The call must return null with KeyboardInterrupt set. For comparison, a parameter of `false` today selects `AsPythonObject` on a flat vector of 100,000 floats and expects the same exception. The new value `ResultForm::grid` selects `AsPythonObject` on the grid, and the two final expectations apply to all three forms.

That test alone could pass with a stop in the first row, which is why I add a second one using `ConversionProgress`. It first converts a grid of one row and counts the questions the hook receives. It then converts a grid of two such rows with a hook that says stop at the next question after that count. If the single row takes N questions, the stop comes at question N + 1, when the first row is already complete. The conversion must throw `Interrupted`, and the hook must have been asked exactly N + 1 times.

Counting first avoids writing the number of floats between two questions into the test. The conversion's contract speaks of every few thousand floats, and a fixed question number would break if that interval were tuned. I rely on the questions being counted in floats and not in elapsed time, which that contract says. I do not cover a grid of very many short rows, because how questions are spaced across short rows would still have to be checked first.

The tests now name the grid type and call `to_python` directly, so I include the headers that declare them instead of relying on the call frame to bring them in. Nothing in the module itself needs to change. All existing expectations keep their values, and the comment in the signal test is widened because the result is no longer always a single list.

@@ -11,11 +11,13 @@
 #include <utility>
 #include <vector>
 
+#include "models/source_radii/magnification_grid.hpp"
 #include "module/call_frame.hpp"
 #include "module/conversion.hpp"
 #include "module/process_cache.hpp"
 #include "module/py_ref.hpp"
 #include "module/result_list_ahead.hpp"
+#include "module/results.hpp"
 #include "common/allocation_failure.hpp"
 #include "common/panic.hpp"
 
@@ -35,6 +37,43 @@
     PyRef text(PyObject_Str(exc.get()));
     const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     return {reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), utf8 != nullptr ? utf8 : "<no text>"};
+}
+
+// A grid whose values are their positions in it, row after row: 0, 1, 2, ...
+models::MagnificationGrid numbered_grid(std::size_t rows, std::size_t row_length) {
+    models::MagnificationGrid grid(rows, row_length);
+    double next = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (double& value : grid[row]) {
+            value = next;
+            next += 1.0;
+        }
+    }
+    return grid;
+}
+
+// Whether `object` is numbered_grid(rows, row_length) as Python sees it: a list of lists of floats.
+::testing::AssertionResult is_numbered_grid(PyObject* object, std::size_t rows, std::size_t row_length) {
+    if (object == nullptr) return ::testing::AssertionFailure() << take_exception().second;
+    if (!PyList_CheckExact(object) || PyList_GET_SIZE(object) != static_cast<Py_ssize_t>(rows)) {
+        return ::testing::AssertionFailure() << "not a list of " << rows << " rows";
+    }
+    double next = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        PyObject* list = PyList_GET_ITEM(object, static_cast<Py_ssize_t>(row));
+        if (!PyList_CheckExact(list) || PyList_GET_SIZE(list) != static_cast<Py_ssize_t>(row_length)) {
+            return ::testing::AssertionFailure() << "row " << row << " is not a list of " << row_length << " items";
+        }
+        for (std::size_t column = 0; column < row_length; ++column) {
+            PyObject* item = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(column));
+            if (!PyFloat_CheckExact(item) || PyFloat_AS_DOUBLE(item) != next) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " is not the float " << next;
+            }
+            next += 1.0;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls `model` through the call frame on one argument, the list [0.5, 1.0, 2.0].
@@ -75,6 +114,19 @@
     std::tie(type, text) = take_exception();
     EXPECT_EQ(type, PyExc_RuntimeError);
     EXPECT_EQ(text, "ellippi: n cannot be 1.");
+    // A grid that the model refuses to compute, and one that it computes.
+    EXPECT_FALSE(PyRef(call_on_three_separations<AsPythonObject>(
+        [](std::vector<double>) -> models::ModelResult<models::MagnificationGrid> {
+            return models::DeferredError::value_error("bp: the value at index {index} is negative", 2);
+        })));
+    std::tie(type, text) = take_exception();
+    EXPECT_EQ(type, PyExc_ValueError);
+    EXPECT_EQ(text, "bp: the value at index 2 is negative");
+    PyRef grid(call_on_three_separations<AsPythonObject>(
+        [](std::vector<double> l) -> models::ModelResult<models::MagnificationGrid> {
+            return numbered_grid(2, l.size());
+        }));
+    EXPECT_TRUE(is_numbered_grid(grid.get(), 2, 3));
 }
 
 // An allocation that fails in the computation: MemoryError with the function's name, and the
@@ -91,6 +143,13 @@
     std::tie(type, text) = take_exception();
     EXPECT_EQ(type, PyExc_MemoryError);
     EXPECT_EQ(text, "boundary_test: cannot allocate the result grid, 4000000000 values (32.0 GB)");
+    // A grid of more values than a size_t can count says how many they are, not a wrapped count.
+    EXPECT_FALSE(PyRef(call_on_three_separations<AsPythonObject>(
+        [](std::vector<double>) { return models::MagnificationGrid(10'000'000'000, 10'000'000'000); })));
+    std::tie(type, text) = take_exception();
+    EXPECT_EQ(type, PyExc_MemoryError);
+    EXPECT_TRUE(text.starts_with("boundary_test: cannot allocate the result grid, 100000000000000000000 values ("))
+        << text;
     EXPECT_EQ(size_text(999.0), "999 bytes");
     EXPECT_EQ(size_text(1.5e3), "1.5 kB");
     EXPECT_EQ(size_text(999.96e6), "1.0 GB");  // rounded up to the next unit, not "1000.0 MB"
@@ -117,6 +176,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, ResultLength, ::testing::Values(-3, -1, 0, 1));
+
+using Shape = std::pair<std::size_t, std::size_t>;  // rows, row length
+
+class GridShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(GridShape, IsAListOfOneListPerRow) {
+    const std::size_t rows = GetParam().first;
+    const std::size_t row_length = GetParam().second;
+    PyRef result(call_on_three_separations<AsPythonObject>(
+        [rows, row_length](std::vector<double>) { return numbered_grid(rows, row_length); }));
+    EXPECT_TRUE(is_numbered_grid(result.get(), rows, row_length));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, GridShape,
+                         ::testing::Values(Shape(2, 3), Shape(1, 3), Shape(3, 1), Shape(2, 0), Shape(0, 3)),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                             return std::to_string(info.param.first) + "_by_" + std::to_string(info.param.second);
+                         });
 
 TEST(ListMadeAhead, ValuesOtherThanTheListMadeAheadAreAnInternalFailure) {
     ResultListAhead list(3);
@@ -239,6 +316,25 @@
                       LongSequence{"buffer", "__import__('array').array('d', range(n))", 65536}),
     [](const ::testing::TestParamInfo<LongSequence>& info) { return info.param.name; });
 
+TEST(GridResult, StopsAfterItsFirstRowWhenTheHookSaysSo) {
+    constexpr std::size_t row_length = 100000;
+    const std::vector<double> nothing_read;
+    // How many questions one row takes: the next one is asked when the first row is complete.
+    ConversionProgress one_row(nothing_read, 0);
+    {
+        const ScopedCallerHook installed(one_row);
+        PyRef made(to_python(numbered_grid(1, row_length)));
+        ASSERT_TRUE(is_numbered_grid(made.get(), 1, row_length));
+    }
+    const std::size_t asked = one_row.at_question.size();
+    ASSERT_GT(asked, 0u);
+    const models::MagnificationGrid grid = numbered_grid(2, row_length);
+    ConversionProgress progress(nothing_read, asked + 1);
+    const ScopedCallerHook installed(progress);
+    EXPECT_THROW(PyRef(to_python(grid)), Interrupted);
+    EXPECT_EQ(progress.at_question.size(), asked + 1);
+}
+
 // Trips Python's SIGINT handler, as a signal arriving would: the next check of signals raises
 // KeyboardInterrupt.
 void interrupt_pending() {
@@ -264,11 +360,14 @@
     EXPECT_FALSE(computed);
 }
 
-class ResultListStop : public ::testing::TestWithParam<bool> {};
+enum class ResultForm { one_float_per_separation, converted_as_it_is, grid };
+
+class ResultListStop : public ::testing::TestWithParam<ResultForm> {};
 
 TEST_P(ResultListStop, ASignalStopsTheMakingOfALongResultList) {
-    // The computation ends with a signal pending (no map asked after it); the list of its 100,000
-    // results asks, and the call raises KeyboardInterrupt instead of returning it.
+    // The computation ends with a signal pending (no map asked after it); the making of its
+    // result, a list of 100,000 floats or a grid of two such rows, asks, and the call raises
+    // KeyboardInterrupt instead of returning it.
     PyRef list(PyRun_String("[0.5] * 100000", Py_eval_input, PyEval_GetBuiltins(), PyEval_GetBuiltins()));
     ASSERT_TRUE(list) << take_exception().second;
     PyObject* args[] = {list.get()};
@@ -276,15 +375,36 @@
         interrupt_pending();
         return l;
     };
-    PyRef result(GetParam() ? call_frame<AsFloatPerSeparation, AsFloatSequence>(kSignature, args, 1, nullptr, model)
-                            : call_frame<AsPythonObject, AsFloatSequence>(kSignature, args, 1, nullptr, model));
+    const auto grid_model = [](std::vector<double> l) {
+        models::MagnificationGrid grid = numbered_grid(2, l.size());
+        interrupt_pending();
+        return grid;
+    };
+    PyObject* returned = nullptr;
+    switch (GetParam()) {
+        case ResultForm::one_float_per_separation:
+            returned = call_frame<AsFloatPerSeparation, AsFloatSequence>(kSignature, args, 1, nullptr, model);
+            break;
+        case ResultForm::converted_as_it_is:
+            returned = call_frame<AsPythonObject, AsFloatSequence>(kSignature, args, 1, nullptr, model);
+            break;
+        case ResultForm::grid:
+            returned = call_frame<AsPythonObject, AsFloatSequence>(kSignature, args, 1, nullptr, grid_model);
+            break;
+    }
+    PyRef result(returned);
     EXPECT_FALSE(result);
     EXPECT_EQ(take_exception().first, PyExc_KeyboardInterrupt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, ResultListStop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "one_float_per_separation" : "converted_as_it_is";
-});
+INSTANTIATE_TEST_SUITE_P(Boundary, ResultListStop,
+                         ::testing::Values(ResultForm::one_float_per_separation, ResultForm::converted_as_it_is,
+                                           ResultForm::grid),
+                         [](const ::testing::TestParamInfo<ResultForm>& info) -> std::string {
+                             if (info.param == ResultForm::grid) return "grid";
+                             return info.param == ResultForm::one_float_per_separation ? "one_float_per_separation"
+                                                                                       : "converted_as_it_is";
+                         });
 
 TEST(Interrupted, LeavesTheStoppingExceptionOrIsAnInternalFailure) {
     // A signal handler's exception is what the call raises.
